The shortcut tests sample the modifier names, the modifier sets and the plain keys rather than covering them. CmdOrCtrl, Cmd and Command are documented spellings, but no accepted text uses them, and repeats are tried only with Ctrl spellings side by side. Please extend the tests to cover those three spellings, repeats of Alt, Shift and Super, and a repeat with another modifier in between. Also cover each combination of the four modifiers, and every letter, digit and function key F1 to F24, both read and written. This is the emergency-stop shortcut, so a single wrong key matters.

The accepted rows pair a typed text with its modifier bits, its keysym and the text written back. In the stretch that deals with aliases I find CommandOrControl, meta, Control and Option. The reader also documents CmdOrCtrl as a name for Ctrl, and Cmd and Command as names for Super, yet no accepted row uses any of these three. If one of them were dropped or tied to the wrong bit, these tests would still pass.

The refused rows have a similar gap. "Ctrl+Ctrl+X" and "Ctrl+Control+X" both fail with "given twice", so repeats are tested for one modifier only, and only where the two names are neighbours. A reader that compared each part with just the previous one would satisfy both rows. So would one that handled Control specially and let "Alt+Option+X" through.

The third gap is about breadth. A hand-written row checks one point, while modifiers and plain keys form small, complete sets: four bits give 16 combinations, and there are 26 letters, 10 digits and 24 function keys. An error in a single entry, such as one function key mapped to its neighbour's keysym, is exactly what a few samples miss. This shortcut triggers the emergency stop, and the desktop's key grab uses the keysym as it is, so such an error would leave the user pressing a key that does nothing.

For the aliases and the repeats, I extend the existing tables. Each new row has its own spelling and its own expected result, and the loops that already run over the tables do all the checking. "Cmd+Q" currently has no row. With one, it must give kShortcutSuper, XK_q and "Super+Q", while "CmdOrCtrl+Q" must give kShortcutCtrl and "Ctrl+Q". These two sit well side by side, because the names look alike but mean different modifiers. "command+option+q" adds Command, in lower case and in an order that differs from the written one, so it has to come back as "Alt+Super+Q".

For repeats, I add "Ctrl+Alt+Ctrl+X", "Alt+Option+X", "Shift+Shift+X" and "Super+Cmd+X". The first must name `Ctrl` although Alt stands between the two occurrences. In the alias rows the message has to quote the second name, `Option` or `Cmd`, just as the present row for "Ctrl+Control+X" quotes `Control`. I keep the usual capitalisation in these rows, because I don't want to fix how a repeated name typed in odd letter case is quoted without first checking that this is intended.

Rows are the wrong tool for the complete sets. Sixty key rows would be long, and a missing one would be hard to spot. Loops with the bounds written out make the coverage obvious. Both kinds of loop need the same pair of checks, namely that a Shortcut value is written as a given text and that the text reads back to that value, so I put the pair in one small helper. The loops build the expected Shortcut directly instead of parsing it first, so a mistake shared by the reader and the writer cannot cancel itself out.

The modifier loop counts from 0 to 15 and uses the count as the bit set. It lists the names in the documented order Ctrl, Alt, Shift, Super and assembles two texts: the canonical one, and one with the modifiers reversed. For the value 5, which is Ctrl and Shift, the writer must produce "Ctrl+Shift+X", and the reader must accept both that and "Shift+Ctrl+X" as the same shortcut. The value 0 gives a plain "X", which should be accepted, since the documented reasons for refusal do not include a missing modifier.

The key loops rely on X keysyms being consecutive within each group, which holds for XK_a to XK_z, XK_0 to XK_9 and XK_F1 to XK_F24. Letters are written in upper case but carry the lower-case keysym, so "Ctrl+B" must pair with XK_a + 1. For F13 the expected keysym is XK_F1 + 12. I use Ctrl as a fixed modifier here, because the combinations are already covered by the other loop and crossing the two would add many checks with little new information.

Failures must stay easy to locate. The helper puts the text into SCOPED_TRACE, so a failing key is named instead of just a line in a loop. It also asserts that the parse has a value before dereferencing it, and prints the error otherwise. That assertion returns only from the helper, so the loop goes on and reports any other broken key in the same run.

The remaining changes are support. Building texts needs std::string and std::to_string, so the file should include the string header itself, along with the headers for the fixed-width integers and std::string_view. Shortcut needs a using declaration beside the others. The opening comment describes how the tests are organised, so it should mention the sets that are built in loops. No existing row or expectation changes, and the reader and writer stay as they are.

@@ -2,9 +2,15 @@
  * Checks the shortcut reader and writer against two tables, one of texts that must be accepted and
  * one of texts that must be refused. Accepted rows fix the modifier bits, the keysym and the text
  * written back, which is then read again to prove the round trip. Refused rows fix the whole error
- * message, so a change of wording fails here too.
+ * message, so a change of wording fails here too. The sets small enough to go through in full, the
+ * modifier combinations and the letters, digits and function keys, are built in loops instead and
+ * checked in both directions.
  */
 #include "app/shortcut/shortcut.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <X11/keysym.h>
 
@@ -17,6 +23,7 @@
 using tolvar::app::kShortcutShift;
 using tolvar::app::kShortcutSuper;
 using tolvar::app::parse_shortcut;
+using tolvar::app::Shortcut;
 using tolvar::app::shortcut_text;
 
 TEST(ParseShortcut, ReadsModifiersThenOneKey) {
@@ -34,6 +41,9 @@
       {"shift+alt+ctrl+x", kShortcutCtrl | kShortcutAlt | kShortcutShift, XK_x, "Ctrl+Alt+Shift+X"},
       {" \tCtrl+Alt+K\n", kShortcutCtrl | kShortcutAlt, XK_k, "Ctrl+Alt+K"},
       {"CommandOrControl+Q", kShortcutCtrl, XK_q, "Ctrl+Q"},
+      {"CmdOrCtrl+Q", kShortcutCtrl, XK_q, "Ctrl+Q"},
+      {"Cmd+Q", kShortcutSuper, XK_q, "Super+Q"},
+      {"command+option+q", kShortcutAlt | kShortcutSuper, XK_q, "Alt+Super+Q"},
       {"Super+Space", kShortcutSuper, XK_space, "Super+Space"},
       {"meta+shift+f12", kShortcutShift | kShortcutSuper, XK_F12, "Shift+Super+F12"},
       {"Control+Option+F12", kShortcutCtrl | kShortcutAlt, XK_F12, "Ctrl+Alt+F12"},
@@ -77,6 +87,10 @@
       {"Ctrl+X+Y", "invalid shortcut `Ctrl+X+Y`: `X` is not a modifier"},
       {"Ctrl+Ctrl+X", "invalid shortcut `Ctrl+Ctrl+X`: modifier `Ctrl` given twice"},
       {"Ctrl+Control+X", "invalid shortcut `Ctrl+Control+X`: modifier `Control` given twice"},
+      {"Ctrl+Alt+Ctrl+X", "invalid shortcut `Ctrl+Alt+Ctrl+X`: modifier `Ctrl` given twice"},
+      {"Alt+Option+X", "invalid shortcut `Alt+Option+X`: modifier `Option` given twice"},
+      {"Shift+Shift+X", "invalid shortcut `Shift+Shift+X`: modifier `Shift` given twice"},
+      {"Super+Cmd+X", "invalid shortcut `Super+Cmd+X`: modifier `Cmd` given twice"},
       {"Ctrl+Hyper+X", "invalid shortcut `Ctrl+Hyper+X`: `Hyper` is not a modifier"},
       {"Ctrl+Banana", "invalid shortcut `Ctrl+Banana`: unknown key `Banana`"},
       {"Ctrl+F25", "invalid shortcut `Ctrl+F25`: unknown key `F25`"},
@@ -94,4 +108,52 @@
   }
 }
 
+// Checks that `shortcut` is written as `written` and that `written` reads back to it.
+void expect_both_ways(const std::string& written, const Shortcut& shortcut) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(shortcut_text(shortcut), written);
+  const auto parsed = parse_shortcut(written);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, shortcut);
+}
+
+TEST(ShortcutText, WritesEveryModifierSetInOneOrder) {
+  struct Modifier {
+    std::uint8_t bit;
+    std::string_view prefix;
+  };
+  const Modifier order[] = {
+      {kShortcutCtrl, "Ctrl+"},
+      {kShortcutAlt, "Alt+"},
+      {kShortcutShift, "Shift+"},
+      {kShortcutSuper, "Super+"},
+  };
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    std::string written;
+    std::string reversed = "X";  // the same modifiers, last one first
+    for (const Modifier& m : order) {
+      if ((bits & m.bit) == 0) continue;
+      written.append(m.prefix);
+      reversed.insert(0, m.prefix);
+    }
+    written += "X";
+    expect_both_ways(written, Shortcut{static_cast<std::uint8_t>(bits), XK_x});
+    EXPECT_EQ(parse_shortcut(reversed), parse_shortcut(written)) << reversed;
+  }
+}
+
+TEST(ShortcutText, CoversLettersDigitsAndFunctionKeys) {
+  // The keysyms of each group are consecutive; a letter is written in upper case but has the
+  // lower-case keysym.
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    expect_both_ways("Ctrl+" + std::string(1, static_cast<char>('A' + i)), Shortcut{kShortcutCtrl, XK_a + i});
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    expect_both_ways("Ctrl+" + std::to_string(i), Shortcut{kShortcutCtrl, XK_0 + i});
+  }
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    expect_both_ways("Ctrl+F" + std::to_string(n), Shortcut{kShortcutCtrl, XK_F1 + (n - 1)});
+  }
+}
+
 }  // namespace
